Every command started through an API request gets the same fixed limit of 30 minutes, and the request has no way to ask for less. A caller who needs an answer within seconds cannot stop a slow command. When the limit does strike before an answer is printed, the error only says that the answer was unreadable.

Let a request carry an optional `timeout` in whole seconds, from 1 to 1800, and refuse other values as an invalid request. Absent or null keeps 30 minutes. A command stopped at its limit without a readable answer should get its own error key and a message stating the limit.

The child's time limit is a literal in the `proc::run` call, `std::chrono::minutes(30)`. `ApiRequest` holds `token`, `command`, `action`, `remoteIp` and `args`, so there is no field through which a caller could influence that limit. Thirty minutes suits the longest command, but it is a poor fit for a caller who only wants a short listing and would rather have a quick failure than a process that keeps running long after the answer has stopped mattering.

The second half of the problem is what happens when the limit strikes. `proc::Output` has a `timedOut` member that says the tool was killed at the time limit, but the code after the call looks only at `started` and at the parsed output. A child killed before it prints anything leaves `child.out` empty. The empty text does not parse as an object, and the caller gets `api_exec_failed` with "the command returned an unreadable answer". That reads like a broken command, although the command was merely slow. Once callers can choose short limits, this case becomes ordinary, so it needs an error of its own.

I put the limit in the request as an optional `timeout` in whole seconds. A flag on this command would be the other obvious route, but everything else that describes a call already arrives in the request object, and whoever starts this program probably uses the same command line each time. I also considered simply lowering the fixed limit. That would cut off long commands that work today, and the existing comment says explicitly that the command keeps its whole time. So 30 minutes stays as the default and also becomes the ceiling, in one constant, `kMaxChildTime`.

The validation has to be strict, because a silently misread limit is worse than a refused one. nlohmann's parser stores a whole number without a minus sign as unsigned, so `is_number_unsigned()` alone rules out negative numbers, fractions, strings and booleans. It also avoids a conversion trap: reading a huge unsigned value as a signed integer could wrap it, whereas here it stays unsigned and fails the upper bound. Integers too large even for 64 bits are parsed as floating point, so they fail the type test. A value written as `5.0` or `1e3` is refused for the same reason, which I accept because the message asks for a whole number.

Null is treated like an absent key, which is how `args` already behaves in the same function. In both cases `req.timeout` keeps its initial value of `kMaxChildTime`, and `proc::run` receives the same 30 minutes as it does now. The message for a bad value takes its upper bound from the constant, so `invalid` has to accept a `std::string` instead of a `const char*`. Its calls with string literals still compile, because a literal converts to the new parameter type.

Take a request with `"timeout": 5` whose command needs 60 seconds. Under the present lines the command runs to its end and its answer arrives after about a minute, because nothing carries the 5 to `proc::run`. Under the new lines the child is killed after 5 seconds, and if it has printed nothing, the caller gets `system_error` with the key `api_exec_timeout` and the message "the command was stopped at its time limit of 5 s". With `"timeout": 1801` the new code throws `invalid_request` with "the timeout must be a whole number of seconds from 1 to 1800", and no child is started.

The order of the checks after the run matters. A child can print its complete answer and then hang until it is killed, and today that answer is passed on because only the output is examined. I keep that by testing `timedOut` only when the output is not a readable answer. Throwing on `timedOut` first would be shorter, but it would discard a valid result and tell the caller that a command failed when it may well have done its work.

A caller who sends no timeout also notices one difference. A command that reaches the full 30 minutes without a readable answer now reports the new key and a limit of 1800 s instead of `api_exec_failed`. That is intended, since the cause is the same whoever chose the limit. A child that ends by itself with unusable output still gets the old key and text.

A short limit can stop a command that changes something halfway through its work. The fixed limit already carries that risk, but a caller can now make it likely, so short values belong mainly on commands that only read. It also remains to be checked that the broker passes the key through to this program, and the help text probably deserves a mention of the key when the manual is next revised.

Tests should pin the bounds: 1 and 1800 are accepted, while 0, 1801, -1, 2.5, `"5"` and `true` are refused as `invalid_request`. An absent key and a null should both leave the default in place. For the kill itself, a command that outlasts a limit of 1 second should produce `api_exec_timeout`, and a child that prints a whole answer before it hangs should still have that answer written unchanged.

@@ -4,6 +4,10 @@
  * this same executable as a child with the request's arguments, followed by the actor, the client
  * address and JSON output. The child's stdout is passed on only when it parses as a JSON object
  * with a non-null success member.
+ *
+ * The child may run for 30 minutes. A request can ask for less with an optional "timeout", a
+ * whole number of seconds; a child stopped at its limit without such an answer is reported as
+ * "api_exec_timeout".
  */
 #include <unistd.h>
 
@@ -25,7 +29,11 @@
 
 constexpr size_t kMaxApiRequest = 65536;
 
-AppError invalid(const char* msg) {
+// How long the child may run when the request gives no timeout. It is also the longest timeout a
+// request may give.
+constexpr std::chrono::seconds kMaxChildTime = std::chrono::minutes(30);
+
+AppError invalid(const std::string& msg) {
   return AppError(code::kValidation, "invalid_request", msg);
 }
 
@@ -49,7 +57,22 @@
 struct ApiRequest {
   std::string token, command, action, remoteIp;
   std::vector<std::string> args;
+  std::chrono::seconds timeout = kMaxChildTime;
 };
+
+// The child's time limit as the request gives it: whole seconds, from 1 to kMaxChildTime.
+std::chrono::seconds decodeTimeout(const nlohmann::json& value) {
+  // The parser stores a whole number without a minus sign as unsigned, so this one test refuses
+  // negative numbers, fractions, strings and booleans. The value stays unsigned for the range
+  // check, so a huge one cannot wrap into the range.
+  if (value.is_number_unsigned()) {
+    const auto wanted = value.get<unsigned long long>();
+    if (wanted >= 1 && wanted <= static_cast<unsigned long long>(kMaxChildTime.count()))
+      return std::chrono::seconds(wanted);
+  }
+  throw invalid("the timeout must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxChildTime.count()));
+}
 
 ApiRequest decode(const std::string& text) {
   // Parsing without exceptions returns a discarded value on bad input, which is not an object and
@@ -74,6 +97,9 @@
       req.args.push_back(a.get<std::string>());
     }
   }
+  // An absent or null timeout leaves the default, the whole time.
+  auto timeout = doc.find("timeout");
+  if (timeout != doc.end() && !timeout->is_null()) req.timeout = decodeTimeout(*timeout);
   return req;
 }
 
@@ -123,13 +149,21 @@
   argv.push_back("--actor=api:" + name);
   argv.push_back("--client-ip=" + req.remoteIp);
   argv.push_back("--output=json");
-  // The broker already bounds the request; the command keeps its whole time.
-  proc::Output child = proc::run(argv, {}, proc::Streams::Apart, std::chrono::minutes(30));
+  // The broker already bounds the request; the command keeps its whole time unless the request
+  // asks for less.
+  proc::Output child = proc::run(argv, {}, proc::Streams::Apart, req.timeout);
   if (!child.started) throw AppError(code::kSystem, "api_exec_failed", child.err);
   auto doc = nlohmann::json::parse(child.out, nullptr, false);
   // Any JSON object with a non-null success is passed on, whether the command succeeded or failed;
   // child.out is written exactly as received.
-  if (!doc.is_object() || !doc.contains("success") || doc["success"].is_null())
+  const bool readable = doc.is_object() && doc.contains("success") && !doc["success"].is_null();
+  // The time limit is the error only when it cost the caller the answer: a child that printed its
+  // whole answer and was killed afterwards still has that answer passed on.
+  if (!readable && child.timedOut)
+    throw AppError(code::kSystem, "api_exec_timeout",
+                   "the command was stopped at its time limit of " +
+                       std::to_string(req.timeout.count()) + " s");
+  if (!readable)
     throw AppError(code::kSystem, "api_exec_failed", "the command returned an unreadable answer");
   writeAll(1, child.out);
 }
